When the desktop settings tool is killed by a signal, the resulting error reports exit status -1, a value that no process returns. A reader cannot tell a crash from a kill by the system. The error should instead say that a signal ended the tool and give its number, plus its name for the common signals. The text for an ordinary non-zero exit should stay as it is.

After the tool is reaped, run_get treats the run as failed if WIFEXITED is false or WEXITSTATUS is not zero. Both cases share one message, which always prints 退出状态 followed by a number. When the tool did not exit by itself, the conditional expression supplies -1 as that number. The wait status still holds the terminating signal at that point, but the message throws it away. A segmentation fault, an abort and a kill from outside therefore all produce the same text, and that text claims an exit status that never existed.

I want the wording to depend on how the process ended, so I will put it in a small helper, describe_end, which takes the wait status and returns the part inside the parentheses. For a normal exit it returns the same 退出状态 text with the same number as today. Otherwise it takes the signal from WTERMSIG. A plain waitpid without WUNTRACED or WCONTINUED reports only exits and terminations, so no third branch is needed. The failure condition itself does not change, and neither does the separate timeout error, which is returned before this check.

For the signal's name, strsignal is the obvious candidate, but its text follows the locale and it is not guaranteed to be thread-safe. sigabbrev_np would give the short name, but it exists only in newer glibc versions. A short switch over the signals that can plausibly end a small command-line tool avoids both problems. It includes SIGTRAP because GLib programs can stop that way on a fatal message, and SIGSYS because a system call filter can raise it. A signal outside the switch yields an empty name, and the message then gives the number alone, which is still enough to look it up.

Take a read of the mode key in org.gnome.system.proxy. If the tool crashes with signal 11, the message today ends in 失败（退出状态 -1）, and it will end in 失败（被信号 11 SIGSEGV 终止）. If the tool exits with status 1, the message ends in 失败（退出状态 1） both before and after. A signal without an entry, such as 34, gives 被信号 34 终止.

The signal and wait macros are already in use in run_get, so no new header is needed. The HTTP client calls read_system_proxy, and it probably only passes the error on or logs it; it is worth checking that nothing matches on the -1 text. The helpers stay internal, and the tool runs from a fixed absolute path, so a unit test cannot easily provoke a crash. If a test ever gets a substitute tool, it should pin down three endings: a non-zero exit, a named signal and a signal without a name. The existing parser checks do not depend on this message.

@@ -36,6 +36,34 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// The name of a signal that can plausibly end the tool; empty for any other signal.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// Says how the tool ended, from its wait status: the exit status, or the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("退出状态 {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const std::string_view name = signal_name(sig);
+  if (name.empty()) return fmt::format("被信号 {} 终止", sig);
+  return fmt::format("被信号 {} {} 终止", sig, name);
 }
 
 // Runs the settings tool with `get <schema> <key>` and returns what it printed.
@@ -100,8 +128,8 @@
   }
   if (timed_out) return base::make_error(fmt::format("{} 运行超时", kGsettingsPath));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::make_error(fmt::format("{} get {} {} 失败（退出状态 {}）", kGsettingsPath, schema, key,
-                                        WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    return base::make_error(fmt::format("{} get {} {} 失败（{}）", kGsettingsPath, schema, key,
+                                        describe_end(status)));
   }
   return text;
 }
